The per-parameter check of the help text mixes offset arithmetic, unit spacing and string building in one loop body, so it is hard to see what the help must say for an option. Make that expectation readable at a glance, checking the same text as strictly as today.

For each parameter, the loop body does three jobs at once. It finds the option's line in `help`, cuts that line out with `substr`, and assembles the expected range, unit and default inside an `EXPECT_NE`. The name `line` holds an offset while `text` holds the actual line, and the conditional for `unit` sits between locating the line and checking it. The rule being tested, that an option shows the range and default of its row in the parameter table, is buried under this.

I split the two string jobs into helpers next to `shortest`, which already plays the same role for a single number. `optionLine` returns the help line of one option, and `rangeAndDefault` formats a `ParameterInfo` the way the help is expected to print it. The loop is then left with one lookup and two checks. A single helper that did the checks as well would be shorter still, but a fatal `ASSERT_NE` inside a helper only leaves that helper, so the loop would carry on. Keeping both assertions in the test body means a missing option still ends the test there.

`optionLine` returns an empty string when the option is absent. That is unambiguous, because a line that is found always begins with two spaces and the option's dashes, so it is never empty. The search keeps the leading newline and the trailing space, so an option name that is only a prefix of another still does not match. If no newline follows the line, the `substr` count is very large and is clipped to the end of the text, as it is now.

Take a row with minimum 0, maximum 1 and default 0.5. With an empty unit, both the present expression and the new one look for ", 0..1 (default 0.5)", and with the unit "dB" both look for ", 0..1 dB (default 0.5)". The comma stays in the check itself, since it separates the range from the description and is not part of the range. The failure messages still give the symbol for a missing option and the whole line for a wrong range. No new case is needed, because the existing test exercises both helpers for every index in its list.

@@ -79,6 +79,18 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+/** The range and default of a parameter as the help prints them: "MIN..MAX UNIT (default DEF)". */
+std::string rangeAndDefault(const ensemble::ParameterInfo& info) {
+    const std::string unit = info.unit[0] != '\0' ? std::string(" ") + info.unit : std::string();
+    return shortest(info.min) + ".." + shortest(info.max) + unit + " (default " + shortest(info.def) + ")";
+}
+
+/** The line of `help` about the option `--symbol`; empty when there is none. */
+std::string optionLine(const std::string& help, const std::string& symbol) {
+    const size_t start = help.find("\n  --" + symbol + " ");
+    return start == std::string::npos ? "" : help.substr(start + 1, help.find('\n', start + 1) - start - 1);
+}
+
 // The help's ranges and defaults are the parameter table's, so they cannot drift from what the
 // tool accepts; and it says which language the messages speak.
 TEST(CliHelp, GivesEachOptionTheRangeAndDefaultOfItsParameter) {
@@ -89,14 +101,9 @@
           ensemble::kSlices, ensemble::kMode, ensemble::kSeed, ensemble::kFade, ensemble::kLength,
           ensemble::kReverse, ensemble::kTone, ensemble::kOutput}) {
         const ensemble::ParameterInfo& info = ensemble::kParameters[index];
-        const size_t line = help.find(std::string("\n  --") + info.symbol + " ");
-        ASSERT_NE(line, std::string::npos) << info.symbol;
-        const std::string text = help.substr(line + 1, help.find('\n', line + 1) - line - 1);
-        const std::string unit = info.unit[0] != '\0' ? std::string(" ") + info.unit : std::string();
-        EXPECT_NE(text.find(", " + shortest(info.min) + ".." + shortest(info.max) + unit + " (default " +
-                            shortest(info.def) + ")"),
-                  std::string::npos)
-            << text;
+        const std::string line = optionLine(help, info.symbol);
+        ASSERT_NE(line, "") << info.symbol;
+        EXPECT_NE(line.find(", " + rangeAndDefault(info)), std::string::npos) << line;
     }
     EXPECT_NE(help.find("in Spanish"), std::string::npos);
 }
